The combo box tests can pass while the selection is wrong. When the drop-down list closes without a choice, the tests check only that no "itemselect" arrives, but a combo loses its selection without any report. The message box test counts the reports and never checks which entry ends up selected. Please make both tests pin the selection: a list that closes without a choice must keep the selected entry, including when another entry is under the pointer or when code closes the list, and a choice interrupted by a message box must still stand.

The test of a list that closes without a choice asserts that the list is gone, that its window is destroyed, that the items are back with the main paint manager, and that `recorder.of("itemselect")` is empty. The last of these is the only check that concerns the selection, and it is weaker than it looks. `CComboUI::SelectItem` documents that a negative index, or an item that cannot be selected, leaves no selection and gives false without a report. An empty report list therefore shows that no new entry was chosen, but not that the old one survived.

The lead-in to that loop has a second weakness. It goes from the table of cases straight to enabling and clicking the combo, and nothing there selects an entry first. If the combo starts without a selection, there is nothing to lose, and a check of the selection added at the end would compare -1 with -1. A meaningful check needs a selected entry before the first opening, so I select index 1 once, ahead of the loop. I keep it out of the loop on purpose: selecting again on each round would repair a loss caused by the previous round, while a single selection has to survive all the closings in turn.

The message box test has a similar gap. It checks `shown`, the closed list, the destroyed window and the manager of item 3, but not the outcome of the choice. The activation change closes the list while the choice is still being handled, so this is exactly where a selection could be dropped or put back. Its table has two ways of choosing, and they lead to different entries. The test starts from index 1, so the click goes to item 3, while the down key steps to item 2. I add the expected index to the table, so each case states its own result.

The checks I need already exist in the test that selects from code: the index from `GetCurSel`, the selected mark of every item, and the text the combo shows. All three matter, because the index, the marks on the items and the text can disagree if one of them is forgotten. I could compare only `GetCurSel` in the other two tests, but that would miss a stale mark or a wrong text. Copying the three checks twice more would work, but the copies could drift apart. I move them into a fixture helper, `expectSelection`, and let all three tests call it.

The helper takes the expected index and a description for the failure message. It expects `kSizes[index]` as the text, or an empty text for -1, which is the same expectation the code-selection test has today. That suits these tests because they leave the fixture's entries in place. A test that removes or inserts entries could not use the helper as it stands, since the index would no longer match the position in `kSizes`. In the code-selection test the index check now runs after the comparison of the reports instead of before it. Both are non-fatal expectations, so nothing is skipped.

Suppose closing the list with escape reset the selection to -1. Under the present lines `recorder.of("itemselect")` is still empty, the window is gone, and the case passes. With the new lines `expectSelection(1, "escape")` finds -1 where 1 is expected, finds item 1 without its mark, and finds an empty text instead of `kSizes[1]`. The description in each message names the way of closing that caused it.

For the message box, take the down key and suppose the nested closing restored the earlier entry. The handler has run once, so `shown` is 1 and the present checks hold. The new check expects index 2, finds 1, and fails. A correct run of the click case gives 3, and the selection of index 1 at the top of the loop sets up the next case.

I also add two ways of closing to the first table. In one, the pointer rests on item 3 when escape is pressed. The hovered entry is the likeliest one to be taken by mistake, and the plain escape case leaves the pointer on the combo. In the other, code calls `CloseDropDown`, the public way to close the list, which should leave the selection alone like the rest.

After the loop I want to know that the kept index is also the one the combo works from. The last case disables the combo, so I enable it again, clear the recorder and select index 3. There must be exactly one "itemselect", with 3 as `wParam` and 1 as `lParam`. I select from code here because the loop has already exercised the opening of the list, and this step is only about the previous index in the report.

The combo itself needs no change. Its interface describes closing as an operation on the list, and hiding or disabling the combo is not described as touching the selection, so I expect the new checks to hold with the control as it is. The existing expectations all remain, either in place or inside the helper. What the tests gain is that a silently lost selection, or a choice undone by the message box, now shows up as a failure.

@@ -58,6 +58,16 @@
         return static_cast<IListItemUI*>(combo->GetItemAt(index)->GetInterface(L"ListItem"));
     }
 
+    // The selection is the entry of the index (-1 for none): the combo's index, the mark on that
+    // item alone and its text in the combo. A selection is lost without a report, so the absence
+    // of "itemselect" does not show that it was kept. For the entries as SetUp made them.
+    void expectSelection(int index, const std::string& what) {
+        EXPECT_EQ(combo->GetCurSel(), index) << what;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            EXPECT_EQ(item(i)->IsSelected(), i == index) << what << ", item " << i;
+        EXPECT_EQ(narrow(combo->GetText()), index >= 0 ? narrow(kSizes[index]) : "") << what;
+    }
+
     CComboUI* combo = nullptr;
 };
 
@@ -83,16 +93,13 @@
     for (const Step& step : steps) {
         recorder.seen.clear();
         EXPECT_EQ(combo->SelectItem(step.index, false), step.result) << step.index;
-        EXPECT_EQ(combo->GetCurSel(), step.selected) << step.index;
         std::vector<std::pair<WPARAM, LPARAM>> reports;
         for (const Seen& s : recorder.of("itemselect")) {
             EXPECT_EQ(s.sender, combo);
             reports.emplace_back(s.wParam, s.lParam);
         }
         EXPECT_EQ(reports, step.reports) << step.index;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            EXPECT_EQ(item(i)->IsSelected(), i == step.selected) << step.index << " item " << i;
-        EXPECT_EQ(narrow(combo->GetText()), step.selected >= 0 ? narrow(kSizes[step.selected]) : "") << step.index;
+        expectSelection(step.selected, "index " + std::to_string(step.index));
     }
 }
 
@@ -221,9 +228,18 @@
     };
     const Case cases[] = {
         {"escape", [&] { backend->key(combo->GetDropWindow(), win::VK_ESCAPE); }},
+        {"escape with another entry under the pointer",
+         [&] {
+             const POINT at = centre(combo->GetItemAt(3));
+             backend->mouseMove(combo->GetDropWindow(), at.x, at.y);
+             backend->key(combo->GetDropWindow(), win::VK_ESCAPE);
+         }},
         {"a click elsewhere in the window", [&] { click(POINT{200, 200}); }},
+        {"closing it from code", [&] { combo->CloseDropDown(); }},
         {"disabling the combo", [&] { combo->SetEnabled(false); }},
     };
+    // Selected once: the entry has to outlast every one of the closings.
+    combo->SelectItem(1);
     for (const Case& c : cases) {
         combo->SetEnabled(true);
         click(combo);
@@ -236,7 +252,17 @@
         EXPECT_FALSE(win::IsWindow(drop)) << c.what;
         EXPECT_TRUE(recorder.of("itemselect").empty()) << c.what;
         EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &pm()) << c.what;
-    }
+        expectSelection(1, c.what);
+    }
+    // The next selection reports the kept entry as the previous one.
+    combo->SetEnabled(true);
+    recorder.seen.clear();
+    EXPECT_TRUE(combo->SelectItem(3));
+    const std::vector<Seen> reports = recorder.of("itemselect");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, 3u);
+    EXPECT_EQ(reports[0].lParam, 1);
+    expectSelection(3, "a selection afterwards");
 }
 
 // A page's "itemselect" handler may show a message box: the box takes the activation, which
@@ -246,10 +272,12 @@
     struct Case {
         const char* what;
         std::function<void(HWND drop, POINT at)> choose;
+        // The entry chosen, from entry 1 and with the pointer's place on entry 3.
+        int chosen;
     };
     const Case cases[] = {
-        {"a click", [&](HWND drop, POINT at) { clickIn(drop, at); }},
-        {"the down key", [&](HWND drop, POINT) { backend->key(drop, win::VK_DOWN); }},
+        {"a click", [&](HWND drop, POINT at) { clickIn(drop, at); }, 3},
+        {"the down key", [&](HWND drop, POINT) { backend->key(drop, win::VK_DOWN); }, 2},
     };
     for (const Case& c : cases) {
         combo->SelectItem(1);
@@ -275,6 +303,8 @@
         backend->pumpUntilIdle();
         recorder.onNotify = nullptr;
         EXPECT_EQ(shown, 1) << c.what;
+        // The choice stands although its list was closed under it.
+        expectSelection(c.chosen, c.what);
         EXPECT_FALSE(combo->IsDropped()) << c.what;
         EXPECT_FALSE(win::IsWindow(drop)) << c.what;
         EXPECT_EQ(combo->GetItemAt(3)->GetManager(), &pm()) << c.what;
